HubFWCheck only tests the machine lock, so a plan or verify report made while an update runs may be out of date as soon as it is printed. A script that wants to check a station after an update has to build its own retry loop.

Add a `--wait SECONDS` option, from 1 to 3600, that lets a running update end before the hubs are read. If the update still runs when the time is up, report the error and exit as for a checker that could not run. Standard output must stay free of waiting messages. `--bundle` does not accept the option. Describe it in `--help`.

The header comment sums up the order of work today: writers off, the machine lock tested, the console quiet, then the plan. The lock is tested and nothing more. When an update holds it, the checker still goes on, and the `Plan` structure carries an `UpdateRunning` flag whose meaning is that the plan may be out of date. That is honest, but it leaves the caller with a document that cannot be trusted and no way to ask for a better one.

The case that suffers most is `--verify`, because it is meant to run after an update. A script that starts it a few seconds too early reads flash versions while hubs are still being written. The only remedy today is a loop outside the program that runs the whole check again and looks for the flag in the output. The usage text offers `--json`, `--bench`, `--verify`, `--plan` and the bundle options, and none of them has anything to do with time.

I want the wait inside the checker, before the plan is made. `UpdateRunningNow` already answers the question and also gives the holder as text, so the new function only has to ask it repeatedly. Taking the lock for the duration of the check would be stricter, but the checker would then stand in the way of an update, and a program that promises to touch nothing should not do that. `MachineLockHeld` exists precisely to look without taking, so I stay with looking.

The other design I consider is to make the plan first and make it again whenever the lock turns out to be held. That would run the updater's stages several times in one process, and I would have to check that they can be repeated safely. Waiting first avoids that question. It leaves a small window in which a new update starts after the wait has ended, and the existing `UpdateRunning` flag presumably still reports that case, since the plan is made as before.

The option takes a required limit rather than waiting for ever. A station whose update hangs would otherwise hang the checker as well, and a script would learn nothing. I accept 1 to 3600 seconds. Zero would mean the same as leaving the option out, so refusing it is clearer, and `WaitSeconds` can then use 0 for "not given". One hour is my own choice of ceiling, and it mainly catches typing mistakes.

The number needs strict reading. `std::from_chars` takes no leading blanks and no plus sign, reports overflow, and says where it stopped. I compare that position with the end of the text. So `--wait 90x` gives `--wait takes 1 to 3600 seconds, not "90x"`, and `0`, `-5` and `99999999999` are refused with the same message form. With `atoi`, `90x` would quietly become 90, which is the kind of silent reading I do not want on a command line.

`FileAfter` already does the work of fetching the word after an option, including the error when none follows. Its name and its comment speak only of files and folders, though, and a number of seconds is neither. I rename it to `ValueAfter` and keep its behaviour and its default text "a file", so the messages for `--bench`, `--plan` and `--bundle` stay the same. `--wait` as the last word gives `--wait needs a number of seconds`. The rename touches the three calls, which sit together in `ReadOptions`, next to the place where the new branch goes.

The loop uses `steady_clock`, because a change of the system time during an update must neither shorten nor prolong the wait. It looks every 500 milliseconds, but never sleeps past the end. The lock is therefore tested once more when the time is up, and an update that ends in the last half second still counts as ended. The order inside the loop matters here: the lock is tested first and the clock second.

Take `--wait 3` with an update that ends after 1.2 seconds. The looks fall at about 0, 0.5, 1.0 and 1.5 seconds, the fourth finds the lock free, and the plan is then made. If the update holds the lock throughout, the last look comes at about 3 seconds and the error reads `an update still runs after 3 s (process 4242, since 2025-01-31 08:15:02)`. `RunChecker` passes it to `CannotRun`, so the exit status is `ExitCannotRun`, which is 4. Under the present code the usage text knows no `--wait`, so the same command line is probably refused as an unknown argument.

The holder is not always known. According to the platform interface, Windows tells nothing about who holds the lock, and in that case the holder text is empty. The message then has to leave the parentheses out instead of printing an empty pair. The same text serves the notice and the error, so I build it once per look. If one update ends and another starts between two looks, the error names the later one, which is the one that matters by then.

A person at a console should see why nothing happens, so one notice goes out when the waiting starts and one when the update has ended. Both go to standard error, in JSON mode too, because standard output belongs to the plan or the verify report and a reader must be able to parse it as it comes. When no update runs at the first look, nothing is printed and nothing is delayed. When the time is up, the error goes the same way as every other one through `CannotRun`, with the JSON flag passed along.

`--bundle` should not wait. Its purpose is support, and a station whose update hangs is one of the situations in which support wants its files. I add the new option to the condition that already refuses `--json`, `--verify` and `--bench` there. The text `--bundle takes only --no-images` then remains correct without a new word. I leave `--bench` alone: the lock is a matter of the machine, and a wait combined with a bench file is harmless and convenient for tests.

In `RunChecker` the wait comes after the help, version and bundle exits and before `Plan plan`. `--help --wait 60` therefore prints the page at once. The help page gains the option with its limit and a line on the exit status. Both carry a conversion, so the argument list of that `printf` needs `MaxWaitSeconds` directly after `Usage`, and a second `ExitCannotRun` after the one for the line about the checker that could not run. A slip in this order would print wrong numbers without failing to compile, since all of them are integers.

Tests should pin down the refused numbers, the missing number, and `--bundle` together with `--wait`. With the simulated lock held by another process, `--wait 1` should exit with 4 and name the process, and with the lock released during the wait the plan should follow. Standard output should hold only the JSON document in that last case. A check that the help page shows 1 to 3600 and the status 4 in their places guards the argument order.

@@ -1,9 +1,15 @@
-// HubFWCheck's command line and the order of its work: writers off, the
-// machine lock tested, console quiet while the updater's stages run, then
-// the plan on standard output. --help and --version print their text only.
+// HubFWCheck's command line and the order of its work: writers off, a
+// running update waited for (--wait only), the machine lock tested, console
+// quiet while the updater's stages run, then the plan on standard output.
+// --help and --version print their text only.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "checker/Checker.h"
 #include "core/HubLibrary.h"
@@ -15,16 +21,23 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: HubFWCheck [--json] [--bench FILE] [--verify [--plan FILE]] | "
+    "usage: HubFWCheck [--json] [--bench FILE] [--wait SECONDS] [--verify [--plan FILE]] | "
     "--bundle FOLDER [--no-images] | --help | --version";
 
 // The program version, from the build's project version.
 constexpr const char* ProgramVersion = HUBFW_VERSION;
+
+// The longest wait that --wait takes: one hour.
+constexpr int MaxWaitSeconds = 3600;
+
+// The time between two looks at the machine lock while --wait waits.
+constexpr std::chrono::milliseconds LockLookInterval(500);
 
 struct Options {
   bool Json = false;
   bool Help = false;    // --help: the options, and nothing else done
   bool Version = false; // --version
+  int WaitSeconds = 0;  // --wait: how long a running update is waited for; 0: not at all
   Source From;
   bool Verify = false;
   std::string PlanFile;
@@ -40,6 +53,8 @@
       "%s\n"
       "  --json        the plan as one JSON document\n"
       "  --bench FILE  the hubs from a bench file (bench.json format), not the hub library\n"
+      "  --wait SECONDS  while an update runs on this machine, wait for its end before the hubs\n"
+      "                are read, SECONDS at most (1 to %d)\n"
       "  --verify      after an update: each hub's flash against the image the plan gives it,\n"
       "                UpdateFWResult.txt read back\n"
       "  --plan FILE   with --verify: a plan saved before the update (HubFWCheck --json)\n"
@@ -56,15 +71,16 @@
       "  %d  a settings failure, no hub, or a filter driver the run cannot install (-3)\n"
       "  %d  the hub library's interface version is not %d\n"
       "  %d  the checker could not run: a bad command line, a bench file that cannot be read\n"
+      "  with --wait: %d also when the update still runs after SECONDS\n"
       "  with --verify: %d verified, %d not verified; %d also for a result file or a saved plan\n"
       "  of other hubs\n"
       "  with --bundle: %d the bundle is whole, %d a station file could not be read; %d no\n"
       "  bundle (FOLDER inside the station or not empty, a write that failed)\n"
       "\n"
       "More: docs/checker.md in the program's source tree.\n",
-      ProgramVersion, Usage, ExitAllFine, ExitSomeFail, ExitNoPlan, ExitBadVersion, ToolVersion,
-      ExitCannotRun, ExitAllFine, ExitSomeFail, ExitCannotRun, ExitAllFine, ExitSomeFail,
-      ExitCannotRun);
+      ProgramVersion, Usage, MaxWaitSeconds, ExitAllFine, ExitSomeFail, ExitNoPlan, ExitBadVersion,
+      ToolVersion, ExitCannotRun, ExitCannotRun, ExitAllFine, ExitSomeFail, ExitCannotRun,
+      ExitAllFine, ExitSomeFail, ExitCannotRun);
 }
 
 void ShowVersion() {
@@ -72,15 +88,32 @@
               ToolVersion);
 }
 
-// The file (or folder: what) named after the option argv[k], k moved onto
-// it; false, with error set, when none follows.
-bool FileAfter(int argc, char** argv, int& k, std::string& file, std::string& error,
-               const char* what = "a file") {
+// The value (what: a file, a folder, a number) given after the option
+// argv[k], k moved onto it; false, with error set, when none follows.
+bool ValueAfter(int argc, char** argv, int& k, std::string& value, std::string& error,
+                const char* what = "a file") {
   if (k + 1 >= argc || *argv[k + 1] == '\0') {
     error = std::string(argv[k]) + " needs " + what;
     return false;
   }
-  file = argv[++k];
+  value = argv[++k];
+  return true;
+}
+
+// The seconds given after --wait, k moved onto them; false, with error set,
+// when none follow or they are not a whole number from 1 to MaxWaitSeconds.
+bool SecondsAfter(int argc, char** argv, int& k, int& seconds, std::string& error) {
+  std::string text;
+  if (!ValueAfter(argc, argv, k, text, error, "a number of seconds")) return false;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 1 || number > MaxWaitSeconds) {
+    error = "--wait takes 1 to " + std::to_string(MaxWaitSeconds) + " seconds, not \"" + text +
+            "\"";
+    return false;
+  }
+  seconds = number;
   return true;
 }
 
@@ -94,13 +127,15 @@
     } else if (std::strcmp(argv[k], "--version") == 0) {
       options.Version = true;
     } else if (std::strcmp(argv[k], "--bench") == 0) {
-      if (!FileAfter(argc, argv, k, options.From.BenchFile, error)) return false;
+      if (!ValueAfter(argc, argv, k, options.From.BenchFile, error)) return false;
+    } else if (std::strcmp(argv[k], "--wait") == 0) {
+      if (!SecondsAfter(argc, argv, k, options.WaitSeconds, error)) return false;
     } else if (std::strcmp(argv[k], "--verify") == 0) {
       options.Verify = true;
     } else if (std::strcmp(argv[k], "--plan") == 0) {
-      if (!FileAfter(argc, argv, k, options.PlanFile, error)) return false;
+      if (!ValueAfter(argc, argv, k, options.PlanFile, error)) return false;
     } else if (std::strcmp(argv[k], "--bundle") == 0) {
-      if (!FileAfter(argc, argv, k, options.BundleTo.Folder, error, "a folder")) return false;
+      if (!ValueAfter(argc, argv, k, options.BundleTo.Folder, error, "a folder")) return false;
       options.Bundle = true;
     } else if (std::strcmp(argv[k], "--no-images") == 0) {
       options.BundleTo.NoImages = true;
@@ -118,8 +153,10 @@
     return false;
   }
   // The bundle holds the plan and the verify report of the station's own
-  // library, as documents of their own.
-  if (options.Bundle && (options.Json || options.Verify || !options.From.BenchFile.empty())) {
+  // library, as documents of their own. It does not wait: support may want
+  // it from a station whose update hangs.
+  if (options.Bundle && (options.Json || options.Verify || options.WaitSeconds > 0 ||
+                         !options.From.BenchFile.empty())) {
     error = "--bundle takes only --no-images; " + std::string(Usage);
     return false;
   }
@@ -179,6 +216,39 @@
   if (plan.UpdateRunning) plan.UpdateHolder = holder;
   return true;
 }
+
+namespace {
+
+// Waits while an update holds the machine lock, seconds at most; the lock is
+// only tested, never taken. False, with error set, when the update still
+// runs at the end. What it says meanwhile goes to standard error: standard
+// output is the plan's alone.
+bool WaitForUpdate(int seconds, std::string& error) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  std::string holder;
+  bool told = false;
+  while (UpdateRunningNow(holder)) {
+    const std::string who = holder.empty() ? "" : " (" + holder + ")";
+    const Clock::time_point now = Clock::now();
+    if (now >= end) {
+      error = "an update still runs after " + std::to_string(seconds) + " s" + who;
+      return false;
+    }
+    if (!told) {
+      static_cast<void>(std::fprintf(
+          stderr, "HubFWCheck: an update runs%s; waiting up to %d s for its end\n", who.c_str(),
+          seconds));
+      told = true;
+    }
+    // Never past the end, so that the last look comes when the time is up.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + LockLookInterval, end));
+  }
+  if (told) static_cast<void>(std::fprintf(stderr, "HubFWCheck: the update has ended\n"));
+  return true;
+}
+
+} // namespace
 
 int RunChecker(int argc, char** argv) {
   // Before any stage runs: the first message of a writer would otherwise
@@ -198,6 +268,9 @@
     return std::fflush(stdout) == 0 ? ExitAllFine : ExitCannotRun;
   }
   if (options.Bundle) return RunBundle(options.BundleTo);
+  // An update that starts after the wait is still told by the plan itself.
+  if (options.WaitSeconds > 0 && !WaitForUpdate(options.WaitSeconds, error))
+    return CannotRun(options.Json, error);
 
   Plan plan;
   options.From.LookAtDriver = !options.Verify;
